When a watched folder moves away, some of its subfolders can stay watched under the old path, so later changes there are reported for a place that no longer exists. A root inside the moved folder loses its watch without showing up in lost(), so nothing says it must be watched again. The same drift follows a kernel queue overflow that swallowed the move or deletion. After a move or an overflow, the watches should match the folders on disk, and a root that lost its watch this way should be in lost(). A move should also report the paths of roots inside the moved folder.

The notifier keeps two maps that should mirror each other: wd_path_ from watch descriptor to path, and path_wd_ from path to descriptor. Every event except the overflow notice is translated through wd_path_, and subtree removal goes through path_wd_. The problems here all come from one cause: after a folder goes away, the two maps no longer describe what is on disk, or no longer agree with each other.

The first fault is in unwatch_tree_locked. It starts at lower_bound(dir) and continues while covers(dir, it->first) holds, which assumes that a folder and everything below it form one unbroken run in the ordered map. They do not, because the characters space, "-" and "." all sort before "/". A sibling whose name extends the folder's name with one of these characters therefore lands between the folder and its children.

Take the watched paths /r/a, /r/a-b and /r/a/c, and let /r/a move out of the tree. The present loop drops /r/a, reaches /r/a-b, finds that it is not covered and stops. /r/a/c keeps its watch, which follows the folder to its new location, so later changes there are reported under /r/a/c. With the new code, /r/a is looked up on its own and a second search begins at "/r/a/". That search finds /r/a/c and drops it, while /r/a-b is never touched.

I considered keeping the single loop and skipping over entries that are not covered, but that needs a second stopping condition and may step through many siblings. The paths that begin with dir + "/" really are contiguous, so one exact lookup plus one prefix range is both correct and cheap. The prefix comparison also makes the end of the range obvious.

The second fault concerns roots inside a moved folder. Suppose /home/anna and /home/anna/mnt/work are both roots, and /home/anna/mnt is renamed. The IN_MOVED_FROM branch calls unwatch_tree_locked on /home/anna/mnt, which erases the descriptor of /home/anna/mnt/work from wd_path_. The kernel sends IN_MOVE_SELF only for the folder that was renamed, not for work below it, and the IN_IGNORED caused by inotify_rm_watch no longer finds its descriptor. Today the root is therefore neither in lost_ nor mentioned in the event.

The store reads lost() and presumably uses it to decide which roots to watch again, so such a root probably stays blind even after its folder returns. The right place to record the loss is the place where the watch is dropped, so unwatch_tree_locked now inserts a root into lost_ when it removes that root's watch. For a root that moves by itself, this takes over from the explicit insertion in the IN_MOVE_SELF branch, because the root's own entry is among those dropped.

Recording the loss is not enough, because the event should also name the root whose contents vanished. A small lambda in handle, moved_away, appends the roots below the moved folder that still have a watch and then drops the tree. It has to collect them before calling unwatch_tree_locked, since afterwards path_wd_ no longer knows them. It leaves out the moved folder itself, because the IN_MOVE_SELF branch appends dir on its own, and a folder event's full path should not be queued twice by this step.

In the example, the event now carries /home/anna/mnt/work as well as the path of the renamed folder, and lost() contains /home/anna/mnt/work. I keep the reporting in handle rather than in unwatch_tree_locked, because only handle has the WatchEvent at hand. Passing the event down would mean changing the signature of a member function, and the other use of that function, after an overflow, does not need individual paths.

The third fault is the recovery after an overflow. The reader walks every root again so that new folders get watches, but the lost events may equally include moves and deletions. Nothing removes the entries of folders that were deleted or moved out of the watched roots. A root deleted during the overflow may lose its IN_IGNORED, in which case it stays in path_wd_ and never reaches lost_. Stale entries in wd_path_ also count against max_watches_.

Before the walk, the reader will therefore check each watched path with lstat and drop the trees whose path no longer names a folder. Doing this first gives the walk the freed room under the limit. Only ENOENT, ENOTDIR or something that is not a directory counts as gone; an EACCES result may just mean that a parent's permissions changed, and the watch itself still works. I collect the paths in a vector first because unwatch_tree_locked erases from the map being iterated.

Dropping every watch and starting over would be shorter, but each removal queues an IN_IGNORED. On a large tree, that could overflow the queue again and repeat the cycle. The extra lstat per watched folder is small beside the walk, which already adds a watch and opens a directory for each folder it visits.

The lstat check cannot notice a folder that was replaced by another one of the same name, so walk_locked has to handle that case. Say /r/a has descriptor 1, it is renamed to /r/b, and a new /r/a appears, all within the lost events. If the walk reaches /r/a first, it gets descriptor 9 and stores it. At /r/b the kernel returns 1, whose old path is /r/a, and the present code erases /r/a from path_wd_ although that entry now belongs to 9. The new code removes watch 1 as soon as 9 takes over the path, and it erases an old path only if that path still maps to the same descriptor; /r/b then gets a descriptor of its own.

When a descriptor is replaced, I leave its wd_path_ entry in place on purpose. The function add also reaches this code, and events for the old folder may still be queued at that moment; they should be translated as before, and the IN_IGNORED handling then removes the entry. After an overflow that IN_IGNORED may itself have been lost, so once the walk is done the reader erases the entries of wd_path_ that path_wd_ does not confirm. Losing pending translations at that point is acceptable, since the overflow flag already says that every watched root may be stale.

A test should watch a root with a, a-b and a/c, move a outside the root, and check that watch_count() falls by two while changes in a-b still arrive. A second test should add a root inside a skipped folder of another root, rename the skipped folder, and expect the inner root both in the event paths and in lost(). The overflow cases can use the paused flag: fill the queue while it is set, then delete a root or swap two folders, release the reader, and check lost() and watch_count(). Filling the queue depends on the kernel's limit, so that test still has to read the limit or be skipped when it is very large.

@@ -125,9 +125,19 @@
             continue;  // gone or unreadable: nothing to watch
         }
         auto old = wd_path_.find(wd);
-        if (old != wd_path_.end() && old->second != dir) path_wd_.erase(old->second);
+        if (old != wd_path_.end() && old->second != dir) {
+            // The folder was known under another path, which may belong to a new folder by now.
+            auto pw = path_wd_.find(old->second);
+            if (pw != path_wd_.end() && pw->second == wd) path_wd_.erase(pw);
+        }
+        auto [cur, fresh] = path_wd_.try_emplace(dir, wd);
+        if (!fresh && cur->second != wd) {
+            // Another folder has taken this path: the old one's watch goes. Its entry in wd_path_
+            // stays for the events still queued, until its IN_IGNORED arrives.
+            inotify_rm_watch(fd_, cur->second);
+            cur->second = wd;
+        }
         wd_path_[wd] = dir;
-        path_wd_[dir] = wd;
 
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
@@ -164,16 +174,32 @@
 }
 
 void Notifier::unwatch_tree_locked(const std::string& dir) {
-    auto it = path_wd_.lower_bound(dir);
-    while (it != path_wd_.end() && covers(dir, it->first)) {
+    auto drop = [this](std::map<std::string, int>::iterator it) {
+        // A root loses its watch like any other folder, and its IN_IGNORED will not be matched
+        // any more: note the loss here.
+        if (std::find(roots_.begin(), roots_.end(), it->first) != roots_.end()) lost_.insert(it->first);
         inotify_rm_watch(fd_, it->second);
         wd_path_.erase(it->second);
-        it = path_wd_.erase(it);
-    }
+        return path_wd_.erase(it);
+    };
+    auto self = path_wd_.find(dir);
+    if (self != path_wd_.end()) drop(self);
+    // Siblings such as "a-b" or "a.d" sort between "a" and "a/c", so the folders below dir are a
+    // run of their own.
+    const std::string below = dir + "/";
+    auto it = path_wd_.lower_bound(below);
+    while (it != path_wd_.end() && it->first.compare(0, below.size(), below) == 0) it = drop(it);
 }
 
 void Notifier::handle(const char* buf, size_t len, WatchEvent& ev) {
     std::lock_guard<std::mutex> lk(mu_);
+    // Drops the watches of a folder that moved away. Roots below it get no event of their own, so
+    // their paths are reported here; the caller reports the folder itself.
+    auto moved_away = [&](const std::string& gone) {
+        for (const auto& r : roots_)
+            if (r != gone && covers(gone, r) && path_wd_.count(r)) ev.paths.push_back(r);
+        unwatch_tree_locked(gone);
+    };
     size_t off = 0;
     while (off + sizeof(struct inotify_event) <= len) {
         const auto* ie = reinterpret_cast<const struct inotify_event*>(buf + off);
@@ -201,8 +227,7 @@
         if ((ie->mask & IN_MOVE_SELF) && std::find(roots_.begin(), roots_.end(), dir) != roots_.end()) {
             // The root folder itself moved away: its watches follow it, so they go, and a folder
             // made under the root's name is watched once it exists.
-            unwatch_tree_locked(dir);
-            lost_.insert(dir);
+            moved_away(dir);
             ev.paths.push_back(dir);
             continue;
         }
@@ -213,7 +238,7 @@
         if (ie->mask & IN_ISDIR) {
             // A folder moved away keeps its watches under the old path; drop them, and watch the
             // folder afresh wherever it arrives (its IN_MOVED_TO, or IN_CREATE for a new one).
-            if (ie->mask & IN_MOVED_FROM) unwatch_tree_locked(full);
+            if (ie->mask & IN_MOVED_FROM) moved_away(full);
             if ((ie->mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty() && name[0] != '.') {
                 std::string lossy = util::to_utf8_lossy(name);
                 if (!rules_.skip_names.count(lossy) && !is_package_name(lossy) &&
@@ -245,10 +270,28 @@
             handle(buf.data(), size_t(n), ev);
         }
         if (ev.overflow) {
-            // Folder creations may be among the lost events: make sure every folder is watched.
             std::lock_guard<std::mutex> lk(mu_);
+            // Moves and deletions may be among the lost events: drop the watches of folders that
+            // are no longer at their path (this also notes lost roots). An unreadable parent is
+            // no proof that a folder is gone.
+            std::vector<std::string> gone;
+            for (const auto& pw : path_wd_) {
+                struct stat st;
+                bool there = lstat(pw.first.c_str(), &st) == 0 ? S_ISDIR(st.st_mode)
+                                                               : errno != ENOENT && errno != ENOTDIR;
+                if (!there) gone.push_back(pw.first);
+            }
+            for (const auto& path : gone) unwatch_tree_locked(path);
+            // So may folder creations: make sure every folder is watched.
             for (const auto& root : roots_)
                 if (walk_locked(root, root)) incomplete_.erase(root);
+            // Watches replaced by another folder's at the same path wait for an IN_IGNORED that
+            // may be lost as well: forget them now.
+            for (auto it = wd_path_.begin(); it != wd_path_.end();) {
+                auto pw = path_wd_.find(it->second);
+                if (pw != path_wd_.end() && pw->second == it->first) ++it;
+                else it = wd_path_.erase(it);
+            }
         }
         if (ev.overflow || !ev.paths.empty()) {
             out_->send(std::move(ev));
